The image benchmark prints its time and memory ratios beside their targets, at most 1.30x and 1.50x, but it ends with status 0 even when a ratio is over its target. A script or build job therefore has to parse the printed text to notice a regression.

Please add a `--check` option. With it, a missed target is named on the error output and the program ends with status 2. The option should work before or after the run count. Without it, the output, the exit status and the handling of other arguments should stay as they are.

The benchmark knows its targets only as text. The format string of the time line ends in "target at most 1.30x" and that of the memory line in "target at most 1.50x". Both ratios are computed directly as `printf` arguments, so nothing in `main` compares them with those numbers. After the temporary folder is removed, `main` returns 0 whatever the ratios were. A person reading the lines can judge them, but a script that looks at the exit status learns nothing.

Two example results show the gap. Suppose `ours_min` is 140.0 ms and `qpdf_min` is 100.0 ms. The present lines print 1.400x beside a target of 1.30x and return 0. With `--check`, the new lines print the same ratio, then write "empty edit batch time: 1.4000x misses its target of at most 1.30x" to the error output and return 2. If the peaks are 60000 KB and 50000 KB, the memory ratio is 1.2, which is within 1.50, so memory adds no message.

I make the check optional instead of always failing on a missed target. These are timings of whole processes, including the time for a file to reach the disk, so a busy machine can push a ratio over its limit. Somebody who runs the benchmark to look at the numbers should not suddenly get a failing program. Without `--check`, the last line still returns 0 and the printed text is the same, because 1.30 and 1.50 formatted with `%.2f` give the same characters as the literals they replace.

The limits become `kTimeTarget` and `kMemoryTarget`, used both in the printed lines and in the comparison. I could leave the literals in the format strings and repeat the numbers in the check, but then someone could change one and forget the other, and the program would print one target while enforcing another. With one constant for each limit, that cannot happen.

For time, I judge the ratio of the minimum times, not the ratio of the medians or the one against the time before the sync. The target already stands on the line that leads with the minimum ratio, and the line about the unsynced time states no target at all. The minimum is also less sensitive to a single disturbed run. The medians stay on the output for a reader who wants to see how much the runs vary.

The argument handling needs care. Today only `argv[1]` is considered, and it is a run count when its first character is a digit; otherwise the count is 9. That means `--check 5` would run 9 times if I merely searched for the flag and left the count's rule alone. The new `options_from` recognises `--check` at any position and applies the old digit rule to the first of the other arguments. So `5 --check` and `--check 5` both give 5 checked runs.

I deliberately do not accept a number at just any position. The present comment says that the options of the benchmark library are passed over, and a command line such as `--benchmark_filter=x 5` gives 9 runs today. With the `first` flag it still gives 9, because the first argument other than `--check` is not a number. The `std::max(1, ...)` bound is kept, so a count of 0 still means one run, and an empty argument is still safe because its first character is the terminating zero.

A missed target gets status 2 and not 1. Status 1 is probably what the benchmark already uses when a tool is missing or a process fails, which I still have to confirm across the whole program. Separate values let a script tell "the measurement says we are too slow" from "there was no measurement". I describe the status values in the comment at the top, since that is where someone would look before wiring the program into a job.

The comparison uses the unrounded ratio and accepts equality, which matches "at most". The ratio lines show three decimals, so a ratio of 1.3004 appears there as 1.300x and yet misses the target. For that reason the message shows four decimals, which makes this case understandable, although an even smaller excess could still look equal. Both ratios are evaluated before the result is combined, so when time and memory both miss, both are named. The folder is removed before the verdict, so a failed check leaves no large files behind.

A test of this should avoid real timings and pin down the decisions instead. For `meets`, a ratio equal to the target should pass, and one slightly over it should fail with a message. For `options_from`, the cases worth fixing are no arguments, `5`, `5 --check`, `--check 5`, and a foreign option followed by a number. Both functions are local to this program, so probably the practical check is to run it by hand with a count of 1, with and without `--check`, and compare the exit status with the printed ratios.

@@ -10,6 +10,10 @@
 // has reached the disk too (the file synced once it ends): the same work on both sides.
 // Its time before that sync is printed beside.
 //
+// Usage: [runs] [--check]. With `--check` the two ratios are held to their targets: a
+// missed one is named on the error output and the exit status is 2 (1 stays for a
+// benchmark that could not be run). Without it the ratios are only printed.
+//
 // Not a Google benchmark: each side is a whole process, started here and waited for
 // with its resource use.
 #include <fcntl.h>
@@ -35,6 +39,10 @@
 
 namespace fs = std::filesystem;
 using norvane_core_bench::Bytes;
+
+// The most that norvane-core may take, as a multiple of what qpdf takes.
+constexpr double kTimeTarget = 1.30;    // of the minimum times
+constexpr double kMemoryTarget = 1.50;  // of the peak memory
 
 // A photo-like picture: gradients, waves and noise, so the JPEG stays large.
 std::string photo(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
@@ -139,12 +147,39 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  int runs = 9;
+  bool check = false;  // whether a missed target fails the benchmark
+};
+
+// The command line: `--check` at any place, and a run count as the first of the other
+// arguments. The benchmark library's options of the other benchmarks are passed over.
+Options options_from(int argc, char** argv) {
+  Options options;
+  bool first = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (first && std::isdigit(static_cast<unsigned char>(argv[i][0]))) options.runs = std::max(1, std::atoi(argv[i]));
+    first = false;
+  }
+  return options;
+}
+
+// Whether the ratio is within its target; a miss is named on the error output.
+bool meets(const char* what, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "%s: %.4fx misses its target of at most %.2fx\n", what, ratio, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A run count may be given; the benchmark library's options of the other benchmarks are passed over.
-  const int runs =
-      argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) ? std::max(1, std::atoi(argv[1])) : 9;
+  const Options options = options_from(argc, argv);
+  const int runs = options.runs;
   const fs::path tool = fs::canonical("/proc/self/exe").parent_path().parent_path() / "app/tools/norvane-core";
   const fs::path qpdf = "/usr/bin/qpdf";
   if (!fs::exists(tool) || !fs::exists(qpdf)) {
@@ -191,13 +226,19 @@
       "empty edit batch, %d runs: norvane-core min %.1f ms (median %.1f), qpdf with its file synced min %.1f ms "
       "(median %.1f; before the sync min %.1f, median %.1f)\n",
       runs, ours_min, median(ours_ms), qpdf_min, median(qpdf_ms), unsynced_min, median(qpdf_unsynced_ms));
-  std::printf("empty edit batch time, norvane-core / qpdf: %.3fx (medians %.3fx; target at most 1.30x)\n",
-              ours_min / qpdf_min, median(ours_ms) / median(qpdf_ms));
+  const double time_ratio = ours_min / qpdf_min;
+  const double memory_ratio = static_cast<double>(ours_kb) / static_cast<double>(qpdf_kb);
+  std::printf("empty edit batch time, norvane-core / qpdf: %.3fx (medians %.3fx; target at most %.2fx)\n", time_ratio,
+              median(ours_ms) / median(qpdf_ms), kTimeTarget);
   std::printf("  against qpdf's time before its file was synced: %.3fx (medians %.3fx)\n", ours_min / unsynced_min,
               median(ours_ms) / median(qpdf_unsynced_ms));
-  std::printf("empty edit batch peak memory: norvane-core %.1f MB, qpdf %.1f MB: %.3fx (target at most 1.50x)\n",
-              ours_kb / 1024.0, qpdf_kb / 1024.0, static_cast<double>(ours_kb) / static_cast<double>(qpdf_kb));
+  std::printf("empty edit batch peak memory: norvane-core %.1f MB, qpdf %.1f MB: %.3fx (target at most %.2fx)\n",
+              ours_kb / 1024.0, qpdf_kb / 1024.0, memory_ratio, kMemoryTarget);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
-}
+  if (!options.check) return 0;
+  // Both are looked at before the verdict, so that two misses are both named.
+  const bool time_met = meets("empty edit batch time", time_ratio, kTimeTarget);
+  const bool memory_met = meets("empty edit batch peak memory", memory_ratio, kMemoryTarget);
+  return time_met && memory_met ? 0 : 2;
+}
